When a check fails in the test that counts what an opening reports and saves, or in the test that follows a gate through its opening, the output is mostly a bare number or boolean. A count of 0 does not tell a report that was never sent from one sent under another name, and a wrong gate flag says nothing about the other gate parts at that moment. Failures in these two tests should show what was actually recorded and the full state of the gate, so the cause can be read from the log. What the tests check stays as it is.

The opening test asserts on EventCount(k.underscored), EventCount(k.spaced), ProgressionCount(k.progression) and saves, each expected to be 1. On a mismatch, GoogleTest prints the expression, the value it had and the expected value. ProgressionCount is a plain std::count over progression by exact name, so a report under a slightly different name and a report that never happened both come out as 0. The recorders already hold the answer, but the failure message does not contain it.

Take a progression name as an example. Suppose the test expects "SubAreaUnlock3" and the code sends "SubAreaUnlock_3". Under the present lines the failure shows 0 against 1, which is also what it shows when nothing was sent. With the recorded names in the message, the first case lists [SubAreaUnlock_3] after "progression:", while the second shows "none" if the list is empty. The reader can then separate a naming mistake from a missing call without adding a print and running the test again.

The gate test has a similar weakness. It checks the sub-gate's height, its active flag, the emission colour, the body and the collider at several moments, and most of those checks carry no message. If the sub-gate is still active at the second stop, the output says only that activeSelf() is true. It does not say whether the sub-gate has sunk, whether the gate is already green or whether the body has gone too early. Those facts separate a late animation from a missing SetActive call, so I want them together in one line.

I put the gate description in AreaParts beside gateGreen, because that struct already knows how to reach the body, the collider and the third material. The description repeats the size test from gateGreen before it reads index 2, so a body with fewer than three materials is described with its material count instead of being indexed past its end. This also clears up an ambiguity, since gateGreen returns false both for a short list and for a wrong colour.

The colour needs some care. gateGreen compares for exact equality, whereas std::to_string prints six decimals, so a green channel just below 1 could print as 1.000000 and look correct. I therefore add the verdict of gateGreen after the four channels. With an initial height of 0, a correct gate at the second stop reads as sub-gate off at y -5.800000, body on, collider on and an emission marked green, because gateRise is 1.2 and gateDrop is 7.

The list of reports belongs in the fixture, next to ProgressionCount, since events, progression and saves are all members there. I put each name in brackets because some event names contain spaces, and without a delimiter two names could read as one. The list shows whatever the recorders hold at that moment, so it may include names gathered before the opening. That is useful context and does not affect the counts, which still look for one exact name.

An alternative is to print this state on every run, or to put it in a SCOPED_TRACE at the top of each test. A trace message is built when the trace is created, so it would describe the state before the opening. Streaming into the assertion builds the text at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails. That matters for the gate as well, because materials() can create the renderer's own material instances, and a passing run should not gain extra calls to it.

The expected values, the tolerances and the RunFor durations stay the same, and the existing message about the gate standing until the blast is kept with the description after it. No new include is needed, since std::string and std::to_string are enough. I do not see a need for a separate test of the two helpers, because they only format state and decide no outcome. To confirm the wording, it is enough to change one expected value locally and read the failure it produces.

@@ -70,6 +70,21 @@
     bool gateGreen() const {
         const auto m = body()->materials();
         return m.size() > 2 && m[2]->emissionColor == green;
+    }
+    // The gate's parts in one line, for the message of a failed check. The verdict of gateGreen
+    // follows the channels, because a value just short of green can print as green.
+    std::string gateState() const {
+        const auto m = body()->materials();
+        std::string emission = "missing, materials: " + std::to_string(m.size());
+        if (m.size() > 2) {
+            const auto& c = m[2]->emissionColor;
+            emission = std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                       std::to_string(c.a) + (gateGreen() ? " (green)" : " (not green)");
+        }
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "sub-gate " + onOff(subGate->activeSelf()) + " at y " +
+               std::to_string(subGate->transform()->localPosition().y) + ", body " + onOff(body()->enabled()) +
+               ", collider " + onOff(wall()->enabled()) + ", third emission " + emission;
     }
 };
 
@@ -184,6 +199,18 @@
         return static_cast<int>(std::count(progression.begin(), progression.end(), name));
     }
 
+    // Everything the recorders hold, for the message of a failed count. The names stand in
+    // brackets because some event names contain spaces.
+    std::string RecordedReports() const {
+        std::string text = "events:";
+        for (const auto& e : events) text += " [" + e.id + "]";
+        if (events.empty()) text += " none";
+        text += "\nprogression:";
+        for (const std::string& name : progression) text += " [" + name + "]";
+        if (progression.empty()) text += " none";
+        return text + "\nsaves: " + std::to_string(saves);
+    }
+
     GameManager* hub = nullptr;
     DataManager* save = nullptr;
     engine::GameObject* managerObject = nullptr;
@@ -271,10 +298,10 @@
         HapticManager::ClearRecorded();
         p.area->UnlockArea();
         p.area->UnlockArea();  // a second payment or cut-scene changes nothing
-        EXPECT_EQ(EventCount(k.underscored), 1);
-        EXPECT_EQ(EventCount(k.spaced), 1);
-        EXPECT_EQ(ProgressionCount(k.progression), 1);
-        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(EventCount(k.underscored), 1) << RecordedReports();
+        EXPECT_EQ(EventCount(k.spaced), 1) << RecordedReports();
+        EXPECT_EQ(ProgressionCount(k.progression), 1) << RecordedReports();
+        EXPECT_EQ(saves, 1) << RecordedReports();
         // Stops the test here if nothing was recorded, since the next line reads element 0.
         ASSERT_EQ(HapticManager::Recorded().size(), 1u);
         EXPECT_EQ(HapticManager::Recorded()[0].type, HapticTypes::Success);
@@ -302,15 +329,16 @@
     const float y0 = p.subGate->transform()->localPosition().y;
     p.area->UnlockArea();
     RunFor(0.2f);
-    EXPECT_NEAR(p.subGate->transform()->localPosition().y, y0 + Area::gateRise, 0.05f);
+    EXPECT_NEAR(p.subGate->transform()->localPosition().y, y0 + Area::gateRise, 0.05f) << p.gateState();
     RunFor(0.4f);  // sunk after its 0.1 s pause and 0.2 s fall
-    EXPECT_NEAR(p.subGate->transform()->localPosition().y, y0 + Area::gateRise - Area::gateDrop, 0.05f);
-    EXPECT_FALSE(p.subGate->activeSelf());
-    EXPECT_TRUE(p.gateGreen());
-    EXPECT_TRUE(p.body()->enabled()) << "the gate stands until the blast";
+    EXPECT_NEAR(p.subGate->transform()->localPosition().y, y0 + Area::gateRise - Area::gateDrop, 0.05f)
+        << p.gateState();
+    EXPECT_FALSE(p.subGate->activeSelf()) << p.gateState();
+    EXPECT_TRUE(p.gateGreen()) << p.gateState();
+    EXPECT_TRUE(p.body()->enabled()) << "the gate stands until the blast; " << p.gateState();
     RunFor(0.5f);
-    EXPECT_FALSE(p.body()->enabled());
-    EXPECT_FALSE(p.wall()->enabled());
+    EXPECT_FALSE(p.body()->enabled()) << p.gateState();
+    EXPECT_FALSE(p.wall()->enabled()) << p.gateState();
 }
 
 TEST_F(Areas, ThePaidPadAndItsPathPlayTheirClipThenGo) {
